After the PostgreSQL server restarts or closes idle connections, score requests keep failing until the pooled connections it closed have been used up, although the database is available again. Requests should succeed once the database accepts connections, without players losing a post to a stale connection.

PostgresStore gets its connections from pool_, which is a plain ConnectionPool<PgConnection>. Its take hands out the most recently returned idle connection without examining it, and calls the opener only when nothing is idle. If the database restarts while connections lie idle, the server closes its ends, but libpq does not notice until it next reads from the socket. The store therefore receives a connection that looks usable, and the first command on it fails. Discarding a connection after such a failure removes just that one, so the next request can pick up another dead one.

Suppose three connections are idle when the database restarts. At present, take returns a dead connection to each of the next three calls, and the score service sees keep, best or healthy return false each time. With PgPool, the first call drops all three, since PQconsumeInput reports failure on each. The base take then finds nothing idle and runs openConnection, so the call gets a working connection. If the database is still down, openConnection fails, and take returns null with its reason, which also ends the loop.

I prefer this check to repeating a failed operation. If the connection breaks during COMMIT, the store cannot tell whether the entries were saved, and a second run could report them as already stored. A SELECT 1 before every call would also work, but it costs a round trip each time, whereas PQconsumeInput does not wait for data. It has to be called twice because a server that shuts down normally sends a final message first: the first read may only fetch that message, and the second then meets the end of the stream. Deriving from ConnectionPool keeps this libpq knowledge out of the generic template, and the existing calls on pool_ stay as they are.

The check only sees a close that has already reached this machine. A connection that breaks after the check, or a host that vanishes silently, still makes the call fail as it does now. A test should fill the pool with several connections, terminate their backends from a separate session, wait until they are gone, and expect the very next keep or best to succeed. It should also check that a healthy idle connection is reused rather than replaced.

@@ -89,6 +89,24 @@
     }
     return command(conn, "COMMIT", error);
 }
+
+// The server closes idle connections when it restarts, and libpq notices only at the next read; so this
+// pool checks each connection before a call gets it.
+class PgPool : public ConnectionPool<PgConnection> {
+public:
+    using ConnectionPool<PgConnection>::ConnectionPool;
+
+    // Drops the connections found closed; null with a reason when no new one can be opened.
+    std::unique_ptr<PgConnection> take(std::string& error) {
+        std::unique_ptr<PgConnection> c = ConnectionPool<PgConnection>::take(error);
+        while (c && closed(c->conn)) c = ConnectionPool<PgConnection>::take(error);
+        return c;
+    }
+
+private:
+    // Reads without waiting: the first read may fetch only the server's last message, the second the end.
+    static bool closed(PGconn* conn) { return !PQconsumeInput(conn) || !PQconsumeInput(conn); }
+};
 
 class PostgresStore : public ScoreStore {
 public:
@@ -181,7 +199,7 @@
         pool_.give(std::move(c));
     }
 
-    ConnectionPool<PgConnection> pool_;
+    PgPool pool_;
 };
 
 } // namespace
